If a server in a test manager run gets no finish report, the checks on the TLS and time-out results, and on the TLS port probed without TLS, use a null pointer and can crash the test program. A missing report should be an ordinary test failure, so the other tests still run.

The checks on `tcpOnly` and on `good`, `bad`, `silent` and `unanswered` all call `recorder.reportOf(...)` and apply `->` to the result in the same expression. `reportOf` returns a pointer, and it probably returns null when the recorder holds no finish report for that server. Nothing next to these checks rules that out. Waiting for a number of reports would not help either, because one server reported twice and another not at all gives the same count.

Suppose the manager never reports `bad`, so `reportOf(bad)` is `nullptr`. Today `recorder.reportOf(bad)->reachable` dereferences null, which is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run. With the new lines, `badReport` is null, the `ASSERT_TRUE` over the four pointers fails, and the test returns before any dereference. When `bad` does have a report with `reachable` false and a `trafficTime` of -1.0, both versions pass with the same comparisons.

In the TLS test I look up each report once, keep it in a named pointer, and assert all four before reading any of them. The pointer that is checked is then the one that is used, and the expectations still name the server they are about. An `EXPECT_` check would not be enough, since it lets the test continue into the dereference. A loop over the three unreachable servers would be shorter, but a failure would no longer say by name which server it concerns. I could also make `reportOf` return a default report for an unknown server, but a default with `reachable` false could make a missing report look like a failed probe.

For `tcpOnly` a single `ASSERT_NE` directly before the only check of its report there is sufficient. The expected values stay the same in both tests, so a run in which every server is reported gives the same outcome as before. No extra test is needed, because the assertions themselves pin down that each of these servers has a report.

@@ -188,6 +188,8 @@
     EXPECT_FALSE(recorder.reportOf(dead)->reachable);
     // A failed probe reports −1 as its traffic time.
     EXPECT_EQ(recorder.reportOf(dead)->trafficTime, -1.0);
+    // A missing report must fail the test here rather than crash it.
+    ASSERT_NE(recorder.reportOf(tcpOnly), nullptr);
     EXPECT_TRUE(recorder.reportOf(tcpOnly)->reachable);
     EXPECT_FALSE(manager.isRunning());
     // Once every probe has reported, the manager is idle and its map is cleared.
@@ -325,15 +327,21 @@
     // probe runs to the 5-second default.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_TRUE(recorder.reportOf(good)->reachable);
-    EXPECT_GT(recorder.reportOf(good)->trafficTime, 0.0);
+    // Each server needs a report of its own before any of them is read.
+    const Report* goodReport = recorder.reportOf(good);
+    const Report* badReport = recorder.reportOf(bad);
+    const Report* silentReport = recorder.reportOf(silent);
+    const Report* unansweredReport = recorder.reportOf(unanswered);
+    ASSERT_TRUE(goodReport && badReport && silentReport && unansweredReport);
+    EXPECT_TRUE(goodReport->reachable);
+    EXPECT_GT(goodReport->trafficTime, 0.0);
     // Verification stays on whatever the settings ask for.
-    EXPECT_FALSE(recorder.reportOf(bad)->reachable);
-    EXPECT_EQ(recorder.reportOf(bad)->trafficTime, -1.0);
-    EXPECT_FALSE(recorder.reportOf(silent)->reachable);
-    EXPECT_EQ(recorder.reportOf(silent)->trafficTime, -1.0);
-    EXPECT_FALSE(recorder.reportOf(unanswered)->reachable);
-    EXPECT_EQ(recorder.reportOf(unanswered)->trafficTime, -1.0);
+    EXPECT_FALSE(badReport->reachable);
+    EXPECT_EQ(badReport->trafficTime, -1.0);
+    EXPECT_FALSE(silentReport->reachable);
+    EXPECT_EQ(silentReport->trafficTime, -1.0);
+    EXPECT_FALSE(unansweredReport->reachable);
+    EXPECT_EQ(unansweredReport->trafficTime, -1.0);
     EXPECT_FALSE(manager.isRunning());
 
     // The reported settings allow any root and skip chain validation, yet the untrusted server
